The camera effects Lua tests pack many unrelated features into two cases. Flight, animation, shakes and following share one script, while fade, blur, grading, the render texture check, fog and the grid share the other. If one assertion in a script fails, the features after it are not tested, and the case name does not say which feature broke.

Please restructure them so a failure points at the feature concerned and the others still run. Keep the existing checks. Also catch a flight or fade that finishes too early, and a render texture check that does not ask exactly once in each frame.

The first case runs one Lua script that starts a flight, runs a zero-length CameraMoveAnimate, makes several shake calls through CamEventCaller and attaches a CameraParamFollow. Only after that script returns does the case step the engine and check the results. The second case does the same with the fade, the blur, the grading, the RenderTextureCheck, the fog and the grid. Both names list their contents, which already shows that neither case has a single subject.

The cause of the trouble is how a script fails. DoString throws LuaError on a run-time error, and a failed assert in Lua is such an error. The exception leaves the test body at once, so everything after that assert is skipped, including the C++ checks on other components.

A concrete input shows the cost. Suppose StartAnimate(0) stopped applying targetFieldOfView, so from.fieldOfView stayed at the default of 60. With the present script, the assert that expects 10 raises an error, the shake calls never run, and neither the end of the flight nor the follower is ever checked. With separate cases, ZeroLengthAnimationEndsAtOnce fails alone, and the flight and shake cases still report their own results.

I considered keeping the two cases and splitting each script into several DoString calls with SCOPED_TRACE around them. That would label the failure better, but an exception from the first call would still end the whole case. Separate TEST_F bodies are the natural unit here, because the fixture already gives every case a fresh state and registers the bindings into it.

I keep the follower together with the flight. The follower's target is the camera called to, which is also the camera that the flight moves, and the final check reads both to.transform.position.x and follower.fieldOfView. Keeping them together preserves that exact situation, in which the follower has to match a camera at the end of a flight and not just one that stands still.

The zero-length animation currently borrows the from camera, which the flight has just disabled, as the assert above it shows. In its own case it creates a new camera under the same name, so its remaining lines need no changes. The animation component probably does not care whether the camera is enabled, since it only has to set the field of view on its own object. The shake calls need nothing from the flight, because they create their own model object.

Splitting also exposes a gap in the timing checks. The flight is stepped twice by 0.25 and only then is done compared with 1. A flight that ended during the first step would still leave done at 1 and pass. The flight lasts 0.5 s, so after one step it is half over, and I check that done is still 0 at that point.

The fade has the same weakness. Its loop runs four quarter steps and then expects faded to be 1 and IsPlaying to be false. If the fade ended on the very first step, faded would be 1 after one step and still 1 after four, so the present check passes. With the new check after two steps, faded would be 1 where 0 is expected, and the case fails. I choose the halfway point because it is well away from both ends of the one-second curve, so the check does not depend on how the last frame is rounded.

The render texture check is compared only with the total of 4 after four steps. A component that asked twice in each of the first two frames and then stopped would also reach 4. Checking after every step gives the expected values 1, 2, 3 and 4, so that component fails in the first frame with asks at 2. I build the expression with std::to_string and add the frame number to the failure message, since the loop would otherwise hide which frame went wrong.

Blur and grading stay in one case on purpose. The check that b[4].source equals b[3].destination is about their order on a shared camera, so separating them would lose it. This case no longer needs four steps, because nothing in it is timed any more. One step gives both components a frame in which to start, which should be enough for CheckResources and the blur material, and then the explicit Render produces the blits.

The shaders move into that case, because only its script looks them up with Shader.Find. They still have to be created before the script runs and must stay alive through it, so the shared pointers remain local variables of the test body. The grid object likewise moves next to the script that attaches SceneGrid to it, and the fade case keeps only its own model and material.

The fog check becomes its own case with a camera, an enabled FogController, one step and one Render. It still expects RenderSettings::fog to be false afterwards, and it is no stronger than before. I leave it that way because observing fog during the render would mean assuming the exact order of the camera's notifications, which would have to be checked separately.

No check is lost in the move. The two alpha comparisons on the renderer's copy and on the original material go with the fade, and the vertex check stays with the grid. The combined condition on asks, CheckResources and blur.material is divided between the two cases it belongs to. The new names describe the behaviour each case covers, so anyone who filters tests by the two old names would need to use the new ones.

For verification, all eight cases should pass together and each should also pass when run alone with a filter. Running them alone matters because fog and the blit list are static, and a case that relied on what an earlier one left behind would only show it that way. The intermediate values worth pinning are done at 0 after 0.25 s, faded at 0 after 0.5 s, and asks rising by exactly one in each frame.

@@ -58,7 +58,7 @@
     }
 };
 
-TEST_F(CameraEffectsLuaTest, FlightsShakesAndFollowFromLua) {
+TEST_F(CameraEffectsLuaTest, FlightEndsOnceAndFollowerMatchesItsTarget) {
     // What the later checks read, such as done, to and follower, is left global on purpose.
     // Failures inside the script are caught by its own asserts.
     lua.DoString(R"lua(
@@ -76,6 +76,23 @@
         mover:StartMove()
         assert(not from.enabled and to.enabled and to.transform.position.x == 0)
 
+        follower = GameObject("ui"):AddComponent(Camera)
+        follow = follower.gameObject:AddComponent(CameraParamFollow)
+        follow.m_camera = to
+    )lua");
+    // One quarter step is only half of the 0.5 s flight, so it must not have ended yet.
+    engine.Step(0.25);
+    EXPECT_TRUE(Global("done == 0"));
+    // The second one completes it. The follower then shows 30, the field of view that the target
+    // camera has at the end.
+    engine.Step(0.25);
+    EXPECT_TRUE(Global("done == 1"));
+    EXPECT_TRUE(Global("to.transform.position.x == 10 and follower.fieldOfView == 30"));
+}
+
+TEST_F(CameraEffectsLuaTest, ZeroLengthAnimationEndsAtOnce) {
+    lua.DoString(R"lua(
+        from = GameObject("from"):AddComponent(Camera)
         anim = from.gameObject:AddComponent(CameraMoveAnimate)
         anim.targetPosition = Vector3.New(0, 3, 0)
         anim.targetFieldOfView = 10
@@ -83,7 +100,11 @@
         anim:SetAnimateEndBack(function(...) ended = select("#", ...) end)
         anim:StartAnimate(0)
         assert(ended == 0 and not anim.IsStartAnimate and from.fieldOfView == 10)
-
+    )lua");
+}
+
+TEST_F(CameraEffectsLuaTest, ShakeCallsReachTheirMethodsExceptForZero) {
+    lua.DoString(R"lua(
         caller = CamEventCaller.Get(GameObject("model"))
         shakes = {}
         caller.shakeMethod = function(id) shakes[#shakes + 1] = id end
@@ -92,32 +113,15 @@
         caller:CallCamShake(4)
         caller:CallCamShakeByBuilding("2001", 2)
         assert(#shakes == 2 and shakes[1] == 4 and shakes[2] == "2001:2")
-
-        follower = GameObject("ui"):AddComponent(Camera)
-        follow = follower.gameObject:AddComponent(CameraParamFollow)
-        follow.m_camera = to
-    )lua");
-    // Two quarter steps complete the 0.5 s flight. The follower then shows 30, the field of view
-    // that the target camera has at the end.
-    engine.Step(0.25);
-    engine.Step(0.25);
-    EXPECT_TRUE(Global("done == 1"));
-    EXPECT_TRUE(Global("to.transform.position.x == 10 and follower.fieldOfView == 30"));
-}
-
-TEST_F(CameraEffectsLuaTest, FadeBlurGradingWatchdogGridAndFog) {
+    )lua");
+}
+
+TEST_F(CameraEffectsLuaTest, FadeRunsItsCurveOnItsOwnMaterialCopy) {
     auto model = GameObject::Create("model");
     auto r = model->AddComponent<MeshRenderer>();
     auto m = std::make_shared<Material>();
     m->SetColor("_Color", {1, 1, 1, 1});
     r->sharedMaterials = {m};
-    auto grid = GameObject::Create("grid");
-    grid->AddComponent<MeshFilter>();
-    grid->AddComponent<MeshRenderer>();
-    // The shaders must exist before the script runs, because it looks them up by name with
-    // Shader.Find.
-    auto blurShader = std::make_shared<Shader>("Kiv/Test/LuaBlur");
-    auto gradeShader = std::make_shared<Shader>("Kiv/Test/LuaGrade");
     // The fade callback adds 1 plus its number of arguments, so a final 1 proves one call with
     // none: a second call or an extra argument would make it 2.
     lua.DoString(R"lua(
@@ -129,7 +133,27 @@
         faded = 0
         fade:Play(function(...) faded = faded + 1 + select("#", ...) end)
         assert(fade:IsPlaying())
-
+    )lua");
+    // The linear curve is one second long, so after two quarter steps the fade is half way.
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_TRUE(Global("faded == 0 and fade:IsPlaying()"));
+    // Two more complete the second, and the fade ends on the last of them.
+    engine.Step(0.25);
+    engine.Step(0.25);
+    EXPECT_TRUE(Global("faded == 1 and not fade:IsPlaying()"));
+    EXPECT_FLOAT_EQ(r->sharedMaterials[0]->GetColor("_Color")[3], 0);  // its own copy faded
+    // The original material keeps its alpha of 1: the fade must not change a material that other
+    // renderers may share.
+    EXPECT_FLOAT_EQ(m->GetColor("_Color")[3], 1);
+}
+
+TEST_F(CameraEffectsLuaTest, BlurRunsBeforeGradingOnOneCamera) {
+    // The shaders must exist before the script runs, because it looks them up by name with
+    // Shader.Find.
+    auto blurShader = std::make_shared<Shader>("Kiv/Test/LuaBlur");
+    auto gradeShader = std::make_shared<Shader>("Kiv/Test/LuaGrade");
+    lua.DoString(R"lua(
         cam = GameObject("cam"):AddComponent(Camera)
         blur = cam.gameObject:AddComponent(GaussianBlur)
         assert(blur.material == nil and blur.iterations == 3 and blur.downSample == 2)
@@ -138,24 +162,10 @@
         grade = cam.gameObject:AddComponent(ScenePostEffect)
         grade.hue = 180
         grade.scenePostShader = Shader.Find("Kiv/Test/LuaGrade")
-        check = cam.gameObject:AddComponent(RenderTextureCheck)
-        asks = 0
-        check:SetCreateCallback(function() asks = asks + 1 end)
-        fog = cam.gameObject:AddComponent(FogController)
-        fog.isEnable = true
-
-        local grid = GameObject.Find("grid"):AddComponent(SceneGrid)
-        grid:BuildMesh({1, 0, 1, 0}, 2, 2)
-    )lua");
-    // Four steps make one second, the length of the linear curve, so the fade ends on the last of
-    // them. The render texture check asks once per step, hence asks == 4.
-    for (int i = 0; i < 4; ++i) engine.Step(0.25);
-    EXPECT_TRUE(Global("faded == 1 and not fade:IsPlaying()"));
-    EXPECT_FLOAT_EQ(r->sharedMaterials[0]->GetColor("_Color")[3], 0);  // its own copy faded
-    // The original material keeps its alpha of 1: the fade must not change a material that other
-    // renderers may share.
-    EXPECT_FLOAT_EQ(m->GetColor("_Color")[3], 1);
-    EXPECT_TRUE(Global("asks == 4 and grade:CheckResources() and blur.material ~= nil"));
+    )lua");
+    // Nothing here is timed; one frame lets both effects start.
+    engine.Step(0.25);
+    EXPECT_TRUE(Global("grade:CheckResources() and blur.material ~= nil"));
 
     auto cam = GameObject::Find("cam")->GetComponent<Camera>();
     cam->Render();
@@ -167,7 +177,42 @@
     // The hue is given in degrees and passed on as a fraction of the circle: 180 / 360 = 0.5.
     EXPECT_FLOAT_EQ(b[4].floats.at("_Hue"), 0.5f);
     EXPECT_EQ(b[4].source, b[3].destination);
+}
+
+TEST_F(CameraEffectsLuaTest, RenderTextureCheckAsksOncePerFrame) {
+    lua.DoString(R"lua(
+        cam = GameObject("cam"):AddComponent(Camera)
+        check = cam.gameObject:AddComponent(RenderTextureCheck)
+        asks = 0
+        check:SetCreateCallback(function() asks = asks + 1 end)
+    )lua");
+    // Checked after every step, since a total alone would also accept two calls in one frame and
+    // none in another.
+    for (int i = 1; i <= 4; ++i) {
+        engine.Step(0.25);
+        EXPECT_TRUE(Global("asks == " + std::to_string(i))) << "frame " << i;
+    }
+}
+
+TEST_F(CameraEffectsLuaTest, FogIsOffAgainAfterTheCameraRendered) {
+    lua.DoString(R"lua(
+        cam = GameObject("cam"):AddComponent(Camera)
+        fog = cam.gameObject:AddComponent(FogController)
+        fog.isEnable = true
+    )lua");
+    engine.Step(0.25);
+    GameObject::Find("cam")->GetComponent<Camera>()->Render();
     EXPECT_FALSE(RenderSettings::fog);  // only while that camera rendered
+}
+
+TEST_F(CameraEffectsLuaTest, GridGivesEachSetCellItsOwnVertices) {
+    auto grid = GameObject::Create("grid");
+    grid->AddComponent<MeshFilter>();
+    grid->AddComponent<MeshRenderer>();
+    lua.DoString(R"lua(
+        local grid = GameObject.Find("grid"):AddComponent(SceneGrid)
+        grid:BuildMesh({1, 0, 1, 0}, 2, 2)
+    )lua");
 
     auto mesh = grid->GetComponent<MeshFilter>()->sharedMesh;
     ASSERT_TRUE(mesh);
